A thread with a brief lock wait of its own, such as the main thread, makes a busy statement on another thread fail so that the Db lock comes free. Nothing makes the brief-wait thread the next one to get that lock, though. Any other queued thread can take it first, and every window goes on waiting. Threads with a brief wait of their own should normally get the Db lock ahead of the others that queue for it. The others may wait a little longer as a result, but must not be shut out for good.

The Guard constructor already knows which threads are hurried: those whose own wait is below `kBusyTimeout`. Startup gives the main thread such a wait, `kMainThreadLockWait`, which is 20 ms. A hurried thread raises `hurried_waiting_` before it blocks on the mutex, and `on_busy` reads that count. When the holder is not hurried and the count is above zero, `on_busy` returns 0 and the holder's statement fails as busy, so that the lock comes free soon.

The weak point is what happens next. Hurried or not, the constructor reaches the same plain `lock_.lock()`, and `std::mutex` promises no order among its waiters. If a second background thread is queued as well, it can get the mutex before the main thread does. The first holder has then given up its statement for the sake of a thread that is still waiting.

Take a background thread A that holds the lock, with the main thread and a background thread B both queued, so that `hurried_waiting_` is 1. Today A releases and B may win. B then holds the lock while the count is still 1. If B's first statement meets another program's lock, `on_busy` finds B not hurried and the count above zero, and it returns 0 on the first call. B fails at once although it has the full `kBusyTimeout`, and the main thread has waited through B's turn too. Winning that race is bad for both of them.

I want the queue to follow the rule that `on_busy` already applies. A thread that is not hurried takes the mutex and then looks at the count. If a hurried thread is waiting, it unlocks, sleeps 1 ms and locks again. In the same example, B gets the mutex, reads 1 and lets go, and the main thread normally takes the mutex during the pause and lowers the count to 0. B blocks until the main thread releases, reads 0 and keeps the lock. Its statements can then use their full wait, unless the main thread queues again meanwhile.

The check has to come after locking, not before. A thread that reads the count first and then blocks on the mutex would miss a hurried thread that arrives while it is blocked, and a long hold is exactly when that happens. Reading under the mutex is also precise: a hurried thread lowers the count only once it holds the mutex, so a value above zero seen by the holder always means a thread that has announced itself and does not have the lock yet.

Giving way needs a bound, because a main thread that takes the lock again and again could otherwise keep a background thread out indefinitely. I allow ten hand-overs for each take. If the count is above zero at every check, the thread unlocks ten times, sleeps at least 10 ms in total and keeps the lock on its eleventh acquisition. It then holds the lock while a hurried thread waits, as can happen today, and `on_busy` still makes its statement give way if it meets a foreign lock. The time other holders keep the mutex comes on top of those pauses.

A condition variable or a second mutex as a turnstile would avoid the sleep, but either would probably belong in the class as a member, and that is more machinery than this needs. `on_busy` already polls with sleeps of at most 1 ms, so I give that pause a name and use it in both places. The cost falls only on a thread that finds a hurried one waiting; with the count at 0, it locks once and goes on as before. A coarse system timer can stretch the pause, which is acceptable for background work.

A guard's `lock_wait` still has no say in the queue. The event writer asks for `kLockTryWait`, 5 ms, but unless its thread has a brief wait of its own, it stands back like any other background thread. That suits it, since its short tries exist so that the main thread does not wait long behind it. `owner_` is stored only after the final acquisition, so a thread that has stepped back is never recorded as the owner.

A test should hold the lock on one thread, queue a thread with a 20 ms wait of its own and several threads without one, then release and check that the brief-wait thread gets in ahead of the others. Scheduling makes a single run weak evidence, so it should repeat the round and allow a generous margin. A second test should have a brief-wait thread take the lock in a tight loop and check that a background `conn()` still returns.

@@ -1,4 +1,4 @@
-// The lock around the one connection.
+// The lock around the one connection, and which of the threads that wait for it goes first.
 #include "db/db.hpp"
 
 #include <algorithm>
@@ -6,6 +6,32 @@
 #include <cstdlib>
 
 namespace zoplin::db {
+
+namespace {
+
+// The longest pause between two looks at a lock: short enough that a hurried thread which starts
+// to wait is noticed soon, long enough for it to wake and take a mutex that was just released.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// How often one take of the Db lock hands it on to a hurried thread. The bound keeps a main
+// thread that takes the lock again and again from shutting the other threads out.
+constexpr int kMaxHandOvers = 10;
+
+// Takes the mutex for a thread that is not hurried, letting the hurried ones go first: std::mutex
+// promises no order among its waiters.
+void lock_behind_hurried(std::unique_lock<std::mutex>& lock,
+                         const std::atomic<int>& hurried_waiting) {
+  lock.lock();
+  // Looked at under the mutex, since a hurried thread may have come while this one was blocked.
+  // It leaves the count only once it holds the mutex, so a count above 0 is one still without it.
+  for (int given = 0; given < kMaxHandOvers && hurried_waiting.load() > 0; ++given) {
+    lock.unlock();
+    std::this_thread::sleep_for(kPollPause);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 // SQLite hands `this` back to on_busy as its context, so the Db must keep its address while the
 // connection lives.
@@ -15,11 +41,17 @@
     : db_(db), lock_(db.mutex_, std::defer_lock) {
   const auto own = db.thread_wait(std::this_thread::get_id());
   const bool hurried = own && *own < kBusyTimeout;
-  // Counted before blocking on the mutex, so the present holder's on_busy can see this thread
-  // waiting and give way. Only the thread's own wait counts here, not `lock_wait`.
-  if (hurried) db.hurried_waiting_.fetch_add(1);
-  lock_.lock();
-  if (hurried) db.hurried_waiting_.fetch_sub(1);
+  // Only the thread's own wait counts here, not `lock_wait`: a guard with a brief wait on a
+  // thread without one stands back like any other.
+  if (hurried) {
+    // Counted before blocking on the mutex, so the present holder's on_busy and the other threads
+    // in the queue can see this thread waiting and give way.
+    db.hurried_waiting_.fetch_add(1);
+    lock_.lock();
+    db.hurried_waiting_.fetch_sub(1);
+  } else {
+    lock_behind_hurried(lock_, db.hurried_waiting_);
+  }
   db_.owner_.store(std::this_thread::get_id());
   // The guard's wait wins over the thread's own, and kBusyTimeout applies when neither is set.
   db_.busy_timeout_ = lock_wait ? *lock_wait : own.value_or(kBusyTimeout);
@@ -68,11 +100,11 @@
   // Returning 0 makes the statement fail as busy; 1 makes SQLite try again.
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   // Every window waits with the main thread: a statement of another thread, waiting for another
-  // program's lock, fails now rather than keep the Db lock for the rest of its wait.
+  // program's lock, fails now rather than keep the Db lock for the rest of its wait. The other
+  // threads in the queue stand back too (lock_behind_hurried), so the hurried one gets the lock.
   if (!db.holder_hurried_ && db.hurried_waiting_.load() > 0) return 0;
-  // Sleeping at most 1 ms lets a newly waiting hurried thread be noticed soon.
-  std::this_thread::sleep_for(
-      std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(1)));
+  // Sleeping at most kPollPause lets a newly waiting hurried thread be noticed soon.
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollPause));
   return 1;
 }
 
